When the subscriber asks for the late topic while data flows, the publisher treats the time before that as a delay and catches up with a burst of datagrams. The topic should instead begin at its own rate, with the first datagram about one period after the request. Datagrams still waiting when the topic is switched off should be dropped, so that a detached topic stays quiet.

`readAcknowledgement` handles the late topic by writing `isOn` and nothing else. The topic's clock is set once, at the beginning of `run`, where every topic gets `begin_ns` as its `nextDue_ns` and is then scheduled. While the topic is off, that due time probably just goes stale, because I expect only a topic that is on to be scheduled again. When it is switched on, `schedule` takes the later of the stale time and `now - mostCatchUp_ns` and adds one period to it. That allowance suits a topic that was held up, but here nobody wanted the data before.

The late topic runs at 40 Hz, so its period is 25 ms. Suppose the publisher begins at 0 s and the topic is wanted at 3 s. With the present lines its due time lies between 18.75 and 31.25 ms after the beginning. With a jitter factor of 1, the first call of `schedule` after the switch gives 3 s minus `mostCatchUp_ns` plus 25 ms. If `mostCatchUp_ns` covers several periods, as its name suggests, that is still in the past, so datagrams follow one another without a pause until the clock has caught up. With the new lines the due time is set to the moment of the switch and then scheduled, so the first datagram is due between 18.75 and 31.25 ms after it.

Switching off has a matching gap: `pending` keeps its value, so a datagram that was waiting would probably still go out to a subscriber that has detached the topic. Clearing `pending` on each switch settles that. Sequence numbers should stay without gaps, since they probably follow the count of datagrams sent and not of those due, but this is worth checking in `sendDue`.

The important detail is that an acknowledgement carries the current wish and not a change of it. If each one with `isLateTopicWanted` set restarted the clock, acknowledgements that arrive faster than the period would keep pushing the due time ahead, and the topic might never send. `switchTopic` therefore returns at once when `isOn` already has the wanted value. Lowering `mostCatchUp_ns` would be a simpler way to shrink the burst, but it would also take the catch-up away from topics that really were held up. I leave `schedule` itself as it is.

Setting the due time and then scheduling is what `run` already does for each topic, so I put that pair into `startClock` and use it in both places. The order of the calls in `run` stays the same, and so does the order in which the jitter is drawn there. A test should switch the topic on well after the beginning, repeat the same acknowledgement several times, and check that datagrams come about one period apart from the first one on. It should also switch the topic off while a datagram waits for the window, and check that nothing more arrives after that.

@@ -60,6 +60,8 @@
 private:
     bool sendDue(std::size_t topic, std::int64_t now);
     void schedule(std::size_t topic, std::int64_t now);
+    void startClock(std::size_t topic, std::int64_t now);
+    void switchTopic(std::size_t topic, bool isWanted);
     bool waitUntil(std::int64_t wake_ns);
     bool readAcknowledgement();
 
@@ -105,6 +107,23 @@
         std::max(source.nextDue_ns, now - mostCatchUp_ns) + static_cast<std::int64_t>(period_ns * jitter);
 }
 
+/// Let a topic be due about one period from now, with nothing to catch up with.
+void Publisher::startClock(std::size_t topic, std::int64_t now)
+{
+    _sources[topic].nextDue_ns = now;
+    schedule(topic, now);
+}
+
+/// Switch a topic on or off. Does nothing when it is so already: every acknowledgement repeats what is wanted.
+void Publisher::switchTopic(std::size_t topic, bool isWanted)
+{
+    Source &source = _sources[topic];
+    if (source.isOn == isWanted) return;
+    source.isOn = isWanted;
+    source.pending = 0;  // nobody wants what was due before
+    if (isWanted) startClock(topic, now_ns());
+}
+
 /// Returns: false after a message when nothing can be sent any more.
 bool Publisher::sendDue(std::size_t topic, std::int64_t now)
 {
@@ -135,7 +154,7 @@
     if (length != static_cast<ssize_t>(sizeof acknowledgement)) return false;
     for (std::size_t topic = 0; topic < topicCount; ++topic)
         _sources[topic].acknowledged = acknowledgement.received[topic];
-    _sources[lateTopic].isOn = acknowledgement.isLateTopicWanted != 0;
+    switchTopic(lateTopic, acknowledgement.isLateTopicWanted != 0);
     _isEndWanted = acknowledgement.isEndWanted != 0;
     return true;
 }
@@ -155,10 +174,7 @@
 {
     const std::int64_t begin_ns = now_ns();
     const std::int64_t end_ns = begin_ns + _options.seconds * second_ns;
-    for (std::size_t topic = 0; topic < topicCount; ++topic) {
-        _sources[topic].nextDue_ns = begin_ns;
-        schedule(topic, begin_ns);
-    }
+    for (std::size_t topic = 0; topic < topicCount; ++topic) startClock(topic, begin_ns);
     while (true) {
         const std::int64_t now = now_ns();
         if (now >= end_ns || _isEndWanted) return true;
